Board() can quietly open a different board from the one the user means. A device number too large for the 16 bits the boards use wraps round, so Board(device=65538) opens device 2. A TAVRIL.INI that is present but unreadable is ignored without a word, and the user then measures with default settings, possibly on the simulated board. An out-of-range number should raise tavril.Error. An unreadable file should still give the defaults, but with a Python warning saying why. A missing file should stay silent, and the class documentation should mention both behaviours.

OpenBoard has two steps that can lose what the user asked for, and both lose it silently. The first is the `device` argument: it arrives as an `int` and goes through `static_cast<std::int16_t>` into `session->config.device`. The second is the call to `ReadConfigFile`, whose result is discarded. In both cases the constructor succeeds and the caller holds a Board that looks perfectly normal. For a measuring tool that is worse than a failure, because the acquired values can come from the wrong inputs or from a simulated signal.

The cast is the simpler of the two. With Board(device=65538), the value is reduced modulo 65536, so the session ends up with device 2, and the `device` property would report 2 as well. Board(device=65537) becomes device 1 in the same way. With a range check before the conversion, both calls raise tavril.Error with "Numéro de carte non valide : 65538" or the same text ending in 65537. Board(device=2) passes the check and keeps its value.

For the configuration file, `ReadConfigFile` returns 1 when all seven values were read, and 0 when the file is missing or breaks the fixed layout, leaving `config` untouched. Suppose TAVRIL.INI is meant to select device 2 but one field has lost its semicolon. Today the read returns 0, the defaults stay, and Board() gives device 1 with no sign that the file was rejected. With the new code the device is still 1, but Python receives a warning that starts with "TAVRIL.INI ignoré, réglages par défaut : " and ends with the reason the reader supplies through its `why` parameter.

A zero result alone cannot trigger that warning, because it also covers the missing file. The class documentation promises the defaults when there is no TAVRIL.INI, so that case must stay quiet. After a failed read I therefore ask `std::filesystem::status` about the file and return silently only when its type is `not_found`. I compare the type directly instead of calling `exists`, because `exists` with an error code also gives false when the status cannot be determined, for instance in a folder the user may not search. That situation deserves the warning, since a file may well be there.

I considered raising tavril.Error for a bad file too. It would be stricter, but scripts that run today on the defaults despite a damaged file would stop working. A warning tells the user without taking that away, and it follows the way this module already reports non-fatal conditions, through Python's `warnings` module. A caller who wants strictness can turn warnings into errors, and Board() then raises for a damaged file. The warning also applies when `device` is given, because the file carries the input mode, polarity and gain adjustment as well, and the argument replaces only the device number.

For the device number, declaring the parameter as `std::optional<std::int16_t>` would be shorter. pybind11 would then reject 65538 with a TypeError about incompatible constructor arguments, which does not tell the user that the number is the problem. `std::in_range` followed by `RaiseError` gives a clear French message and the module's own exception type. I limit the check to what 16 bits can hold. A number that fits but has no board, such as 99, is already served by a board that answers deviceNotFoundError, so it needs no second rule here.

The check sits where the argument is applied, before `MakeDefaultBoards` runs, so a refused number never leads to a search for boards. The case where no folder is given and the current directory is unavailable keeps its defaults, since the `!error` condition stays as it is. The status query uses its own error code, so it does not interfere with that condition.

Tests should pin 65538 and -32769 as raising tavril.Error, and 32767 as accepted with its value intact. For the file, a folder with a truncated TAVRIL.INI should give device 1 and exactly one warning naming the file, and an empty folder should give device 1 with no warning. A valid file naming device 2 should be applied silently, and an explicit `device` alongside a truncated file should keep its number while still warning.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <stop_token>
+#include <utility>
 
 #include "acquisition/acquisition_settings.h"
 #include "acquisition/comedi/default_boards.h"
@@ -142,8 +143,32 @@
 
 namespace {
 
+// The device number as the boards take it. A number that 16 bits cannot hold is refused, because
+// converting it would name another board: 65538 would become device 2.
+std::int16_t DeviceNumber(int device) {
+  if (!std::in_range<std::int16_t>(device))
+    RaiseError("Numéro de carte non valide : " + std::to_string(device));
+  return static_cast<std::int16_t>(device);
+}
+
+// Overlays the configuration file of `directory` on `config`. A missing file leaves `config` as it
+// is, silently; a file that cannot be read does too, but with a Python warning that says why.
+void OverlayConfigFile(BoardConfig& config, const std::filesystem::path& directory) {
+  std::string why;
+  if (ReadConfigFile(config, directory, &why)) return;
+  // Only not_found means there is no file. A status that cannot be determined, in a folder the
+  // user may not search for one, is worth the warning.
+  std::error_code statusError;
+  const std::filesystem::file_status status =
+      std::filesystem::status(directory / kConfigFileName, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  const py::object warn = py::module_::import("warnings").attr("warn");
+  warn(std::string(kConfigFileName) + " ignoré, réglages par défaut : " + why);
+}
+
 // Starts from the default configuration, overlays the configuration file of `folder` or of the
-// current directory, then applies the `device` argument, which wins over both.
+// current directory, then applies the `device` argument, which wins over both. Raises for a device
+// number out of range, before any board is looked for.
 BoardHandle OpenBoard(std::optional<int> device, const std::optional<std::string>& folder) {
   auto session = std::make_shared<BoardSession>();
   session->config = DefaultBoardConfig();
@@ -151,9 +176,9 @@
   const std::filesystem::path directory =
       folder ? std::filesystem::path(*folder) : std::filesystem::current_path(error);
   // With no folder given and no current directory available, the defaults stay. With a folder,
-  // error is never set, so the file is always read.
-  if (!error) ReadConfigFile(session->config, directory);
-  if (device) session->config.device = static_cast<std::int16_t>(*device);
+  // error is never set, so the file is always looked for.
+  if (!error) OverlayConfigFile(session->config, directory);
+  if (device) session->config.device = DeviceNumber(*device);
   session->boards = MakeDefaultBoards();
   return session;
 }
@@ -256,7 +281,10 @@
 
 Board() is the device TAVRIL.INI names in the current folder (or in
 `config_folder`), its defaults (device 1, the simulated board) without one;
-Board(device=2) another. Inputs are set as TAVRIL.INI says before each run.)");
+Board(device=2) another. Inputs are set as TAVRIL.INI says before each run.
+A TAVRIL.INI that is there but cannot be read gives the defaults and a
+warning saying why. A device number that 16 bits cannot hold raises
+tavril.Error.)");
   board
       .def(py::init(&OpenBoard), py::arg("device") = py::none(),
            py::arg("config_folder") = py::none())
